The shared decoder checks miss faults they are meant to catch. On larger files the damage sweep plots its shortened copies at the same vertical or horizontal offset every time, and it may never try the file that is one byte short. It also accepts a failed decode that hands back an image without pixels. The fixture check never draws a picture that overlaps the edge of its target, so wrong pixels after clipping go unnoticed. Please close these gaps, and have a load/plot status mismatch report say where the picture was plotted.

The sweep in check_one plots each damaged file into a 24 x 16 raster, and it takes the plot position from at, the same number it prints in a breach message. The horizontal offset is at % 7 - 3 and the vertical offset is at % 5 - 2. The comment there promises a range from -3 to 3 across and -2 to 2 down. That is true only while at counts up in steps that share no factor with 7 or 5.

For corruptions, at is k, which goes up by one, so the promise holds. For prefixes, at is the length of the cut, and that grows by step, which is file.size() / 600 with a minimum of 1. A 3000-byte file has a step of 5, so at % 5 is 0 for each of its prefixes and the vertical offset is -2 throughout. A file of 4200 bytes has a step of 7, which pins the horizontal offset at -3. At 21000 bytes the step is 35, and each prefix is plotted at (-3, -2).

The cause is that one number does two jobs. The length belongs in the message, because it tells a reader how to rebuild the input. The offset needs something that advances by one from case to case. So I give check_one a separate turn argument and compute x and y from it, leaving at for the text. Since 7 and 5 share no factor, any 35 consecutive turns go through all 35 pairs of offsets.

I considered keeping one argument and forcing step away from multiples of 5 and 7. That would change which lengths are tried, and it would tie the choice of lengths to the moduli inside check_one, which is the same coupling in another form. Passing the turn keeps the existing lengths. Where step is 1, the turn equals the length, so smaller files are plotted at the positions they have today. Corruptions pass k for both arguments and also keep their positions.

With the 3000-byte file, lengths 0, 5 and 10 are plotted today at (-3, -2), (2, -2) and (0, -2). With turns 0, 1 and 2 they go to (-3, -2), (-2, -1) and (-1, 0), so the rows now move down as well as across. Because the position no longer follows directly from the printed length, the load/plot mismatch message should state it. It becomes, for example, "prefix 10: plot mode -3 at (-1, 0), load mode 0".

The same loop has a gap at its end. For 3000 bytes the last length tried is 2995, so the copy that lacks only its final byte is skipped. That is a useful truncation, since a decoder can get through nearly the whole file before it notices. I collect the lengths in a vector and append file.size() - 1 when the stride did not land on it. For 3000 bytes that gives 601 prefixes, the last one 2999 bytes long. With a step of 1 the stride already ends there and nothing is appended. For an empty file the vector stays empty, which also keeps the subtraction from wrapping around.

The second weakness in check_one is how it judges the returned image. has_picture is true only when the image has pixels and positive sizes, and the test is whether that equals a status of CODEC_OK. This is right for a success, where an empty image is a breach. For a failure it is too lenient, because the ImageDecodeFn contract says the pointer is left null.

Take a decoder that returns CODEC_MALFORMED and also sets img to an image whose rgb is null. Today has_picture is false and the status is not CODEC_OK, so both sides of the comparison are false and the case passes. A caller that takes a non-null pointer as a picture would then be misled, and one that ignores it would leak it. I record separately that an image came back at all. A success still requires has_picture, while a failure requires that nothing was returned. The message about picture and status disagreeing fits both directions, so it stays as it is.

The third gap is in the fixture check. Its comment says plot mode is clipped to the target, but the raster is w + 4 by h + 2 and the picture goes to (3, 1), so it fits entirely. The sweep does plot at negative offsets, but it compares statuses, not pixels. A decoder that dropped the wrong pixels at the left edge, or shifted a row after clipping, would therefore pass both checks.

To cover this I draw each fixture a second time, at (-(w / 3), -(h / 3)) in a target of w - 2 * (w / 3) by h - 2 * (h / 3). A 7 x 9 picture goes to (-2, -3) in a 3 x 3 target, which should show columns 2 to 4 and rows 3 to 5. That cuts all four edges at once. For a side of 1 or 2 pixels the division gives 0, so the side is drawn whole and the target is never empty. A fixed offset such as (-3, -2) could leave a very small fixture with nothing to compare.

Both draws need the same decode and the same comparison, so I move them into a helper, plot_breach, which returns a description or an empty string, in the style of check_one. It works out which columns and rows of the picture fall inside the target and compares those with the expected bytes. For the draw at (3, 1) this is the full picture, so that check is as strict as before. A failure now names the plot position, row and column, together with the fixture name from the assertion.

I do not fill the raster with a colour before drawing. A fixture with transparency may be blended with what lies below it, and its expected pixels match the raster as TestRaster creates it. Both draws start from that same state. In the clipped draw the picture covers the whole target, so the comparison reaches each pixel of it.

The sweep's new inputs stay within what callers already accept: the BMP and GIF tests allow CODEC_OK, CODEC_MALFORMED and CODEC_NO_MEMORY, so a file one byte short may either decode or be refused. The clipped draw relies on the documented behaviour of vx_row_plot, which drops the first -x pixels for a negative x and cuts the count at the right edge. The extra cost is one decode per fixture and at most one more prefix per sweep.

If I wanted to pin this down with stub decoders, four would be enough. One records its x and y over a 3000-byte buffer and should see all 35 pairs among the prefixes. Another records the source size and should see 2999. A third fails while returning an image without pixels, and the sweep should report it. The last ignores a negative x when copying pixels, and the fixture check should reject it.

@@ -84,6 +84,36 @@
     }
     return d;
 }
+
+namespace {
+
+// Draws the picture of file with its top left corner at (x, y) of a target_width x target_height
+// raster, and compares the part that falls inside the raster with want, the w x h picture expected.
+// Returns a description of the first difference, or "" when there is none.
+std::string plot_breach(ImageDecodeFn decode, const std::vector<uint8_t> &file, const std::vector<uint8_t> &want,
+                        int w, int h, int target_width, int target_height, int x, int y)
+{
+    const std::string where = "plot at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    TestRaster plot(target_width, target_height);
+    const RasterPort port = plot.port();
+    ImageSource src = vx_memory_source(file.data(), file.size());
+    const int status = decode(src, &port, target_width, target_height, x, y, nullptr);
+    if (status != CODEC_OK) return where + ": status " + std::to_string(status);
+    // The columns and rows of the picture that lie inside the target.
+    const int left = std::max(0, -x), right = std::min(w, target_width - x);
+    const int top = std::max(0, -y), bottom = std::min(h, target_height - y);
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) {
+            const uint8_t *pixel = want.data() + (static_cast<size_t>(row) * w + col) * 3;
+            if (std::memcmp(plot.at(x + col, y + row), pixel, 3) != 0)
+                return where + ": first difference at row " + std::to_string(row) + ", column " +
+                       std::to_string(col);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 void expect_fixtures_decode(const CodecFixtures &fixtures, ImageDecodeFn decode,
                             const std::vector<std::string> &required)
@@ -105,50 +135,63 @@
         size_t first_bad = 0;
         while (first_bad < want.size() && first_bad < d.rgb.size() && want[first_bad] == d.rgb[first_bad]) ++first_bad;
         EXPECT_TRUE(d.rgb == want) << name << ": first difference at byte " << first_bad;
-        // Plot mode draws the same rows, clipped to the target.
-        TestRaster plot(w + 4, h + 2);
-        const RasterPort port = plot.port();
-        ImageSource src = vx_memory_source(file.data(), file.size());
-        ASSERT_EQ(decode(src, &port, w + 4, h + 2, 3, 1, nullptr), CODEC_OK) << name;
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(0, std::memcmp(plot.at(3, y + 1), want.data() + static_cast<size_t>(y) * w * 3,
-                                     static_cast<size_t>(w) * 3))
-                << name << " row " << y;
+        // Plot mode draws the same rows: first the whole picture inside a larger target, then only
+        // its middle, with a third cut off at each of the four edges. A 7 x 9 picture goes to
+        // (-2, -3) of a 3 x 3 target, which shows its columns 2 to 4 and rows 3 to 5. A side below
+        // 3 pixels is not cut, so the target is never empty.
+        const std::string whole = plot_breach(decode, file, want, w, h, w + 4, h + 2, 3, 1);
+        ASSERT_EQ(whole, "") << name;
+        const int cut_x = w / 3, cut_y = h / 3;
+        const std::string middle =
+            plot_breach(decode, file, want, w, h, w - 2 * cut_x, h - 2 * cut_y, -cut_x, -cut_y);
+        ASSERT_EQ(middle, "") << name;
     }
 }
 
 namespace {
 
+// what and at name the damaged file in a breach message. turn counts the files of one run by ones
+// and picks the plot position; at cannot do that, because prefix lengths may grow in steps of 5 or
+// 7 and would then give the same offset each time.
 std::string check_one(ImageDecodeFn decode, const std::vector<uint8_t> &bytes, const std::set<int> &allowed,
-                      const char *what, size_t at)
+                      const char *what, size_t at, size_t turn)
 {
     // Only the status and whether a picture came back matter here: copying
     // the pixels out (decode_bytes) would cost a copy of every damaged
     // header's picture, up to the size cap, for each of the ~1,000 files.
     Decoded d;
+    // returned: the decoder set the image pointer at all; has_picture: to an image with pixels.
+    bool returned = false;
     bool has_picture = false;
     {
         ImageSource load = vx_memory_source(bytes.data(), bytes.size());
         LoadedImage *img = nullptr;
         d.status = decode(load, nullptr, 0, 0, 0, 0, &img);
         if (img != nullptr) {
+            returned = true;
             has_picture = img->rgb != nullptr && img->width > 0 && img->height > 0;
             vx_loaded_image_free(img);
         }
     }
     if (allowed.count(d.status) == 0)
         return std::string(what) + " " + std::to_string(at) + ": status " + std::to_string(d.status);
-    if ((d.status == CODEC_OK) != has_picture)
+    // A success needs a picture with pixels. A failure has to leave the pointer null, so there even
+    // an image without pixels is a breach.
+    const bool agree = d.status == CODEC_OK ? has_picture : !returned;
+    if (!agree)
         return std::string(what) + " " + std::to_string(at) + ": picture and status disagree";
     TestRaster picture(24, 16);
     const RasterPort port = picture.port();
     ImageSource src = vx_memory_source(bytes.data(), bytes.size());
     // The offsets run from -3 to 3 across and -2 to 2 down, so clipping at the left and top edges
-    // is exercised too; at = 10 gives (0, -2).
-    const int ps = decode(src, &port, 24, 16, static_cast<int>(at % 7) - 3, static_cast<int>(at % 5) - 2, nullptr);
+    // is exercised too; turn 10 gives (0, -2). As 7 and 5 share no factor, 35 turns in a row go
+    // through all 35 pairs.
+    const int x = static_cast<int>(turn % 7) - 3;
+    const int y = static_cast<int>(turn % 5) - 2;
+    const int ps = decode(src, &port, 24, 16, x, y, nullptr);
     if (ps != d.status)
-        return std::string(what) + " " + std::to_string(at) + ": plot mode " + std::to_string(ps) + ", load mode " +
-               std::to_string(d.status);
+        return std::string(what) + " " + std::to_string(at) + ": plot mode " + std::to_string(ps) + " at (" +
+               std::to_string(x) + ", " + std::to_string(y) + "), load mode " + std::to_string(d.status);
     return "";
 }
 
@@ -157,12 +200,17 @@
 std::string damage_sweep(ImageDecodeFn decode, const std::vector<uint8_t> &file, const std::set<int> &allowed,
                          int corruptions)
 {
-    // A file of 3000 bytes is cut at every 5th length, giving 600 prefixes; below 1200 bytes every
-    // length is tried. The uncut file is not among them.
+    // A file of 3000 bytes is cut at every 5th length, giving 600 prefixes up to 2995 bytes, and
+    // once more at 2999: the file that lacks only its last byte is always tried. Below 1200 bytes
+    // every length is tried. The uncut file is not among them.
     const size_t step = std::max<size_t>(1, file.size() / 600);
-    for (size_t n = 0; n < file.size(); n += step) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < file.size(); n += step) lengths.push_back(n);
+    if (!lengths.empty() && lengths.back() != file.size() - 1) lengths.push_back(file.size() - 1);
+    for (size_t turn = 0; turn < lengths.size(); ++turn) {
+        const size_t n = lengths[turn];
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
-        if (std::string e = check_one(decode, cut, allowed, "prefix", n); !e.empty()) return e;
+        if (std::string e = check_one(decode, cut, allowed, "prefix", n, turn); !e.empty()) return e;
     }
     // The fixed seed makes corruption k the same bytes on every run, so the number in a breach
     // message is enough to reproduce it.
@@ -177,7 +225,8 @@
             const size_t at = rng() % bad.size();
             bad[at] = static_cast<uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
         }
-        if (std::string e = check_one(decode, bad, allowed, "corruption", static_cast<size_t>(k)); !e.empty())
+        const size_t turn = static_cast<size_t>(k);
+        if (std::string e = check_one(decode, bad, allowed, "corruption", turn, turn); !e.empty())
             return e;
     }
     return "";
